The tests of `TimeStampWatch` only call `take` and `tell`. Nothing pins down `skipTo`, `measureRate` or `beginPart`, so a change that breaks one of them would go unnoticed there. Please cover them. The step to a skipped row must not count, and the next step must start from that row. The measured rate should be right for a steady recording, a coarse clock, and a recording with a lost sample and a pause. It should be absent when no step goes forward. A slower second part should be judged by its own steps. Existing checks stay as they are.

`TimeStampWatch` offers more than the tests use. Besides `take` and `tell`, it has `skipTo`, which moves on to a row whose step is told of elsewhere. It also has `measureRate`, which gives a `SampleRate` of all steps so far, and `beginPart`, which makes the following steps a separate part for that rate. All three produce numbers that can go wrong without any crash, so they need tests with exact expectations.

The cause of the gap is the helper `accountOf`. It creates its own watch, feeds it every time in one loop, calls `tell` and returns only the `SourceAccount`. The watch is gone by then, so a test that goes through the helper cannot call `skipTo` between two rows, begin a part, or ask for a rate. Any such test would have to repeat the numbering of rows and lines by hand.

I therefore split the helper instead of writing loops into each new test. `takeAll` feeds times into a watch that the caller owns and returns the number of the last row, so a second call can continue the numbering. `toldBy` fills an account from a watch. `accountOf` becomes a short combination of the two, with the same signature and the same rows and lines as before, so the present tests keep their input and their expectations.

It would be tempting to give `accountOf` an overload that takes a watch. That would break the call `accountOf({})`, because empty braces can initialise both a vector and a default-constructed `TimeStampWatch`, which makes the call ambiguous. A separate name avoids this. For rates I add `rateOf`, which takes a plain list of times like `accountOf` does and returns the optional from `measureRate`.

The simplest rate cases fit next to the checks that already describe the same recordings. No stamps and a single stamp have no step, so `rateOf({})` and `rateOf({5.0})` must be empty. The times 3, 2, 2, 1 do have steps, but none goes forward. The present check says that they have no median step, and the new one says that they have no measured rate either.

The steady recording has 1000 steps of 0.0078125 s, which give a median rate of 128. Its measured rate must also be 128, with `isMeasured` set and an `unsteadyPart` of 0, since no step differs from the mean. I compare `perSecond` with a tolerance of 1e-6. The rate is documented to keep six digits, and the test should not depend on how that rounding is done in the last bit.

The steady case alone would still pass if `measureRate` simply returned the reciprocal of the median step. A coarse clock tells the two apart. Stamps at 128 Hz that are cut to whole milliseconds come in steps of 7 and 8 ms. Over 1600 steps, 1300 are 8 ms and 300 are 7 ms, which makes 12.5 s. The median step is 8 ms, so the median rate is 125, while 1600 steps in 12.5 s are 128 a second.

In the same test I also feed the stamps to a `RateMeter`, because the watch is documented to measure as that class does. The watch works on the means of its bins, while the meter keeps every stamp, so agreement between them is worth checking. The 7 ms and 8 ms steps lie in different bins, so averaging within a bin loses nothing beyond rounding. The tolerance of 1e-6 covers that rounding.

Lost samples and pauses are the next documented property. I take three runs of 500 steady steps, with a double step after the first run and a step of 30 s after the second. The double step stands for one lost sample and should count as two steps. The pause should not affect the rate, so 128 is expected. I leave `unsteadyPart` out of this test, because the documentation does not say clearly enough how a pause affects the mean step.

For `beginPart` I need a recording in which the boundary changes the answer. With 3000 steps of 0.0078125 s followed by 1000 steps of 0.015625 s, the length is 23.4375 s plus 15.625 s, or 39.0625 s. Without a boundary, each slow step is as long as two usual ones and counts as two, so 5000 steps in that length give 128. With the boundary, each slow step is a single step, so 4000 steps give 102.4. A `beginPart` without effect would therefore fail the test.

That test also asks for the rate just before the boundary, where only the fast steps have been taken, and expects 128. This checks that the rate can be measured in the middle of a recording and that asking for it does not disturb what follows. Since the boundary is meant for the rate only, I also compare the account with that of the undivided watch: the median step and the last time must agree, and there must be no jumps.

For `skipTo` the first test takes 0, 1, 2 and 3 and then skips to either 100 or 1. In the first case the skipped step would be a jump of 97 s, and in the second it would go back by 2 s. Two more steps of 1 s follow. The median must stay 1, and the counts of backward, equal and jumping steps must add up to 0. If the same rows went through `accountOf` as 0, 1, 2, 3, 100, 101, 102, the step to 100 would count as a jump.

Leaving out the skipped step is only half of the contract, because the next step has to start at the skipped row. The second test skips to 4 and then takes 24. The steps are 1, 1, 1 and 20, so the median is 1 and the last step is more than ten times as long. The jump must have `before` equal to 4, not 3. The skipped row is number 5, so the jump belongs to row 6 on line 7. I pass `row + 1` to `takeAll` so that the skipped row is numbered too.

Of the standard headers I add `<optional>` for the return type of `rateOf`, and `<cstdint>` because `std::uint64_t` now appears in a helper's signature. The expected rates follow from the documented behaviour and from arithmetic with the chosen steps. Most of those steps are powers of two, so their sums are exact. The new tests still have to be run against the implementation. If one fails, I should first find out whether the documentation or the code is wrong before changing the expected number.

@@ -3,27 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using Quillmere::Host::RateMeter;
+using Quillmere::Host::SampleRate;
 using Quillmere::Host::SourceAccount;
 using Quillmere::Host::TimeStampWatch;
 
+/// Takes the times as the rows that follow row `row`, and returns the number of the last one.
 /// Row i stands in line i + 1, behind a row of names.
-SourceAccount accountOf(const std::vector<double>& times) {
+std::uint64_t takeAll(TimeStampWatch& watch, const std::vector<double>& times, std::uint64_t row = 0) {
     // Rows count from 1, and row r stands on line r + 1.
-    TimeStampWatch watch;
-    std::uint64_t row = 0;
     for (const double time : times) {
         ++row;
         watch.take(time, row, row + 1);
     }
+    return row;
+}
+
+SourceAccount toldBy(const TimeStampWatch& watch) {
     SourceAccount account;
-    // The account is filled once, after every stamp has been taken.
     watch.tell(account);
     return account;
+}
+
+SourceAccount accountOf(const std::vector<double>& times) {
+    TimeStampWatch watch;
+    takeAll(watch, times);
+    // The account is filled once, after every stamp has been taken.
+    return toldBy(watch);
+}
+
+/// The measured rate of a recording that is all one part.
+std::optional<SampleRate> rateOf(const std::vector<double>& times) {
+    TimeStampWatch watch;
+    takeAll(watch, times);
+    return watch.measureRate();
 }
 
 /// The times of `count` more steps of one size.
@@ -43,6 +63,9 @@
     EXPECT_EQ(one.firstTime, 5.0);
     EXPECT_EQ(one.lastTime, 5.0);
     EXPECT_FALSE(one.firstStep || one.medianStep);
+    // Without a step there is no rate to measure either.
+    EXPECT_FALSE(rateOf({}));
+    EXPECT_FALSE(rateOf({5.0}));
 }
 
 TEST(TimeStampWatch, ASteadyRecordingHasItsStepExactly) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(account.medianStep, 0.0078125);
     EXPECT_EQ(account.getMedianRate(), 128.0);
     EXPECT_EQ(account.backward.count + account.equal.count + account.jumps.count, 0u);
+    const SampleRate rate = rateOf(times).value();
+    EXPECT_TRUE(rate.isMeasured);
+    EXPECT_NEAR(rate.perSecond, 128.0, 1e-6);
+    EXPECT_EQ(rate.unsteadyPart, 0.0);
 }
 
 TEST(TimeStampWatch, TheMedianIsThatOfTheStepsForward) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(accountOf({0, 0, 0, 0, 2, 2, 2, 1, 3}).medianStep, 2.0) << "rows of one time stamp are no rate";
     // None of the steps goes forward, so there is no median.
     EXPECT_FALSE(accountOf({3, 2, 2, 1}).medianStep) << "time never goes on";
+    EXPECT_FALSE(rateOf({3, 2, 2, 1})) << "nor is there a rate to measure";
 }
 
 /// The bound is a bin's width.
@@ -166,4 +194,80 @@
         << "nanoseconds since 1970, which doubles round";
 }
 
+TEST(TimeStampWatch, TheStepToASkippedRowIsNotCounted) {
+    // Row 5 is skipped to: once it lies 97 s ahead of row 4, once 2 s behind it.
+    for (const double skipped : {100.0, 1.0}) {
+        TimeStampWatch watch;
+        const std::uint64_t row = takeAll(watch, {0, 1, 2, 3});
+        watch.skipTo(skipped);
+        takeAll(watch, {skipped + 1, skipped + 2}, row + 1);
+        const SourceAccount account = toldBy(watch);
+        EXPECT_EQ(account.medianStep, 1.0);
+        EXPECT_EQ(account.backward.count + account.equal.count + account.jumps.count, 0u) << skipped;
+        EXPECT_EQ(account.lastTime, skipped + 2);
+    }
+}
+
+TEST(TimeStampWatch, TheStepBehindASkippedRowStartsThere) {
+    TimeStampWatch watch;
+    const std::uint64_t row = takeAll(watch, {0, 1, 2, 3});
+    watch.skipTo(4.0);
+    // The steps are 1, 1, 1 and, from the skipped row 5 to row 6, 20.
+    takeAll(watch, {24}, row + 1);
+    const SourceAccount account = toldBy(watch);
+    EXPECT_EQ(account.jumps.count, 1u);
+    EXPECT_EQ(account.jumps.first.row, 6u);
+    EXPECT_EQ(account.jumps.first.line, 7u);
+    EXPECT_EQ(account.jumps.first.before, 4.0);
+    EXPECT_EQ(account.jumps.first.time, 24.0);
+}
+
+TEST(TimeStampWatch, TheRateOfACoarseClockIsNotThatOfItsMedianStep) {
+    // 128 rows a second in whole milliseconds: 1300 steps of 8 ms and 300 of 7 ms make 12.5 s.
+    std::vector<double> times;
+    RateMeter meter;
+    for (int i = 0; i <= 1600; ++i) {
+        times.push_back((i * 125 / 16) / 1000.0);
+        meter.take(times.back());
+    }
+    EXPECT_NEAR(accountOf(times).getMedianRate().value(), 125.0, 1e-6);
+    const SampleRate rate = rateOf(times).value();
+    EXPECT_NEAR(rate.perSecond, 128.0, 1e-6);
+    EXPECT_TRUE(rate.getIsSteady());
+    EXPECT_NEAR(rate.perSecond, meter.measure().value().perSecond, 1e-6);
+}
+
+TEST(TimeStampWatch, ALostSampleAndAPauseLeaveTheRateAsItIs) {
+    std::vector<double> times{0.0};
+    go(times, 0.0078125, 500);
+    go(times, 0.015625, 1); // one sample is lost
+    go(times, 0.0078125, 500);
+    go(times, 30.0, 1); // a pause
+    go(times, 0.0078125, 500);
+    EXPECT_NEAR(rateOf(times).value().perSecond, 128.0, 1e-6);
+}
+
+TEST(TimeStampWatch, ASlowerPartHasItsOwnSingleStepForTheRate) {
+    std::vector<double> fast{0.0};
+    go(fast, 0.0078125, 3000);
+    std::vector<double> slow{fast.back() + 0.015625};
+    go(slow, 0.015625, 999);
+    TimeStampWatch whole;
+    takeAll(whole, slow, takeAll(whole, fast));
+    // Each of the 1000 slow steps counts as two: 5000 steps in 39.0625 s.
+    EXPECT_NEAR(whole.measureRate().value().perSecond, 128.0, 1e-6);
+
+    TimeStampWatch parted;
+    const std::uint64_t row = takeAll(parted, fast);
+    EXPECT_NEAR(parted.measureRate().value().perSecond, 128.0, 1e-6) << "of the steps so far";
+    parted.beginPart();
+    takeAll(parted, slow, row);
+    // Now each slow step counts as one: 4000 steps in the same time.
+    EXPECT_NEAR(parted.measureRate().value().perSecond, 102.4, 1e-6);
+    // The account knows no parts.
+    EXPECT_EQ(toldBy(parted).medianStep, toldBy(whole).medianStep);
+    EXPECT_EQ(toldBy(parted).lastTime, toldBy(whole).lastTime);
+    EXPECT_EQ(toldBy(parted).jumps.count, 0u);
+}
+
 } // namespace
